The helper is meant to start with its standard streams and the archive handle, but today it also receives every other inheritable handle that the spawning process happens to hold. What a test sees in the helper can therefore depend on how the test run itself was launched. The helper should inherit the archive handle and the standard streams that exist, and nothing else. The value file, the arguments and the exit code should stay as they are. If the restriction cannot be set up, the program should report it like its other failures and not start the helper.

The program exists to put a helper into a known state: one archive handle whose value the tests can read, plus the three standard streams. The opening comment says the helper is started with "its standard streams and that handle inherited". The code does deliver those handles, but it does not stop there. `CreateProcessW` is called with `TRUE` for handle inheritance and creation flags of 0, which means that every handle marked inheritable in this process is handed over, whatever its origin.

Extra inheritable handles are easy to come by. A handle that this process inherited from its own parent is still inheritable here, so anything a test driver leaks goes one step further into the helper. The standard streams are a likely case too: `startup` is filled with what `InheritableCopy` returns, and the streams those copies come from are probably inheritable as well, because this process most likely inherited them itself. The helper then holds each stream twice.

Suppose the archive handle is 144, the stream copies are 148, 152 and 156, the streams this process started with are 80, 84 and 88, and the driver leaked an inheritable file as 200. Under the present call, the helper starts with all eight handles, provided the original streams are inheritable. With the restriction in place it starts with 144, 148, 152 and 156. The number 144 still means the archive in the helper, because an inherited handle keeps its value, so what the value file tells the tests stays right.

This matters because the tests are about handle values. If a test hands the helper a number that ought to be meaningless there, a stray inherited handle with that number can turn an expected refusal into some other result. Whether such a handle exists depends on the driver and the shell above it, not on the test. A leaked file would also stay open in the helper for as long as the helper runs.

One alternative is to clear the inherit flag on unwanted handles with `SetHandleInformation`. That requires knowing which handles are unwanted, and this process has no simple way to list what it was given. It could clear the flag on its own three streams, but a leaked file such as 200 would still pass through. Windows offers the opposite approach, a process attribute that names the handles to inherit, and that matches the promise in the comment directly. It needs `STARTUPINFOEXW` in place of `STARTUPINFOW`, with `cb` set to the size of the larger structure, and the `EXTENDED_STARTUPINFO_PRESENT` flag. The inheritance argument has to remain `TRUE`, because the attribute narrows inheritance and does not switch it on.

The attribute list has lifetime rules that justify a small class. Its storage size has to be asked for first, the list has to be deleted once it has been initialised, and the handle array must stay in place until the process has been created, because the list refers to it instead of copying it. `HandleList` therefore keeps its own copy of the handles next to the storage. It sets `list_` only after initialisation succeeds, so the destructor never deletes a list that was not set up.

The first call to `InitializeProcThreadAttributeList` is expected to fail, since it only reports the size, so I ignore its result. If it left the size at 0, the second call would fail and `Prepare` would return false. Both that failure and one from `UpdateProcThreadAttribute` go through `Fail`, which prints `GetLastError()` and returns 125. That is a new message a caller can meet, and it appears before any helper exists. Falling back to unrestricted inheritance would bring the uncertainty back without anyone noticing.

A missing stream needs care. The loop that closes the copies already allows for a null handle, so `InheritableCopy` can evidently come back empty, and a null entry has no place in the handle list. I collect the archive and the non-null copies in one vector, `passed`. If standard input is missing in the example, the vector holds three handles, and `hStdInput` stays null in the startup structure just as it does today. The same vector then serves for closing, so the handles passed on and the handles closed afterwards cannot drift apart.

Closing still happens straight after the helper starts and before the wait, so the parent gives up the archive and its copies at the same point as now. The streams this process was started with are a separate matter: it keeps those until it exits, and I leave that alone. The opening comment should say that no other handle is inherited, since that is now something a test may rely on.

A test should create an inheritable file or event in the driver, make sure it reaches this program, and check that the helper does not have that object. Checking only that the number is invalid would be fragile, because the helper may open something of its own that gets the same value, so the check should compare the object. A second case should run with one standard stream missing and confirm that the archive is still readable through the value in the file. The existing tests that pass the archive this way cover the ordinary path.

@@ -2,13 +2,15 @@
 //   ombrex-spawn-with-handle ARCHIVE VALUE_FILE HELPER [ARGUMENTS...]
 // opens ARCHIVE as an inheritable handle, writes the handle's value in
 // decimal to VALUE_FILE, starts HELPER with its standard streams and that
-// handle inherited, waits for it and exits with its exit code. The tests
-// driving the helper read VALUE_FILE to put the value into an OpenRequest.
+// handle inherited, and no other handle, waits for it and exits with its
+// exit code. The tests driving the helper read VALUE_FILE to put the value
+// into an OpenRequest.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,38 @@
     return copy;
 }
 
+// A process attribute list that limits inheritance to the given handles. It
+// keeps its own copy of them, because the list only refers to the array.
+class HandleList {
+public:
+    explicit HandleList(const std::vector<HANDLE>& handles) : handles_(handles) {}
+    ~HandleList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    // Returns false on failure and leaves the reason in GetLastError.
+    bool Prepare() {
+        SIZE_T size = 0;
+        // This call only reports the size; it fails by design.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "spawn-with-handle: %s failed (%lu)\n", what, GetLastError());
     return 125;
@@ -63,23 +97,31 @@
     std::wstring command_line = Quote(argv[3]);
     for (int i = 4; i < argc; ++i) command_line += L" " + Quote(argv[i]);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = InheritableCopy(STD_INPUT_HANDLE);
-    startup.hStdOutput = InheritableCopy(STD_OUTPUT_HANDLE);
-    startup.hStdError = InheritableCopy(STD_ERROR_HANDLE);
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& streams = startup.StartupInfo;
+    streams.cb = sizeof startup;
+    streams.dwFlags = STARTF_USESTDHANDLES;
+    streams.hStdInput = InheritableCopy(STD_INPUT_HANDLE);
+    streams.hStdOutput = InheritableCopy(STD_OUTPUT_HANDLE);
+    streams.hStdError = InheritableCopy(STD_ERROR_HANDLE);
+
+    // A missing stream has no copy, and the list must not hold a null handle.
+    std::vector<HANDLE> passed{archive};
+    for (const HANDLE handle : {streams.hStdInput, streams.hStdOutput, streams.hStdError}) {
+        if (handle != nullptr) passed.push_back(handle);
+    }
+    HandleList inherited(passed);
+    if (!inherited.Prepare()) return Fail("limiting the inherited handles");
+    startup.lpAttributeList = inherited.get();
+
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(argv[3], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!CreateProcessW(argv[3], command_line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &streams, &process)) {
         return Fail("starting the helper");
     }
     // The helper holds its own copies now; the parent keeps none, so the
     // pipes end when the helper ends.
-    CloseHandle(archive);
-    for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-        if (handle != nullptr) CloseHandle(handle);
-    }
+    for (const HANDLE handle : passed) CloseHandle(handle);
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 125;
